When a slide is made of a scan and `--with` files, channels are numbered through the pages of every file in turn, but the refusals about channels do not show that numbering. A `--gridon` beyond the last channel is answered with the total alone, and `--invert` on such a slide speaks only of a scan of so many pages. Both refusals should also say which channels each file holds, naming the files as the user gave them, so that the right number can be chosen at once. Keep today's wording in front, and leave the messages for a scan without `--with` as they are.

`setchannels` gets one count of pages per file and treats all those pages as one run of channels, numbered from 1. The scan's pages come first, then those of each `--with` file. `--gridon` takes a number in that run, so a user with multi-page files has to know how many pages each file has before choosing one.

When the number is too large, the refusal gives only `total` and a reminder that every page counts. The per-file counts are in `pages` at that moment, yet none of them reaches the message. The `--invert` refusal has a similar gap: it says "a scan of N pages" even when some of those pages come from `--with` files, so it does not show which file brings in the extra channels.

Take a scan `a.tif` of two pages with `--with b.tif`, a file of one page, and `--gridon 5`. The present text is "--gridon 5: the slide has 3 channels, every page of the scan and of each --with file". I want the same text followed by " (a.tif: channels 1 to 2; b.tif: channel 3)". A user who meant the page in `b.tif` then sees that the number to give is 3.

With `--invert` and no `--gridon` on the same two files, the present text is "--invert and a scan of 3 pages: dark spots are taken on one channel only". It gains the same ending. The numbers matter less there, but the ending shows that `b.tif` is part of the count, which the words "a scan of 3 pages" hide. One function, `channellist`, builds the ending for both places, so the two refusals cannot describe the same slide differently.

The list goes at the end, not into the middle of either sentence. Anything that looks for the beginning of these messages still finds it. For a single file the list is the empty string, because the total already says everything: channel N is page N. So a scan alone that is refused for `--gridon` or for `--invert` gets exactly the text it gets today, including the singular "1 channel" case.

The numbering itself deserves care. The loop that decides whether the chosen channel is a file's first page keeps a running `first` and advances it by `pages[k++]` in the loop header. If the message computed its own running sum, there would be two copies of the rule, and a later change to one could make the message name a channel that the chain does not use. I prefer to compute the first channel of each file in `firstchannels` and let both the loop and the list read it. The comparison with `x.only` stays the same, file by file and in the same order, so the choice of `x.scan` and `x.summed` does not change. With pages 2 and 1 the first channels are 1 and 3. `--gridon 3` therefore still takes the second file as it is, and `--gridon 2` still leaves `x.summed` true.

The names should be the ones the user typed, not the places in the work folder. `countpages` already picks them that way, with the label for file 0 and `o.with[k - 1]` for the others. I move that choice into `givenname` and use it in both places, so a file that cannot be counted and a file in the list go by the same name. I considered the last part of the path instead, which would be shorter, but the name as given is what `countpages` uses and what the user can find on the command line.

Some edge cases shape the wording. One page gives "channel 3" and several give "channels 1 to 2". A count of 0 would make a range run backwards, so it reads "no channel"; the page counter probably refuses such a file earlier, but the wording should not depend on that. An empty label is possible for a caller that fills a `context` without setting it, and the list then says "the scan" instead of starting with a bare colon. `countpages` still passes the label through untouched.

A file name may contain a line feed, and the list copies names as they are. `countpages` already passes names on in the same raw form, so whatever keeps its messages on one line probably serves here too. That is worth checking where the refusal is printed. The list grows with the number of `--with` files, but each entry is short and leaving some out would defeat its purpose, so I set no limit on it.

A test should pin down both refusals in full for pages 2 and 1 with a label and one `--with` name, and the unchanged texts for a single file. It should also check that `--gridon` 1, 2 and 3 on those pages give the same `x.scan` and `x.summed` as before, since the loop now reads its first channels from a shared place. A case with an empty label would cover the fallback name. The declarations in the header keep their meaning: `setchannels` still returns nothing, or why the channels cannot be taken.

@@ -24,6 +24,45 @@
     start = end + 1;
   }
   return false;
+}
+
+// The name of file `k` of x.measured as the user gave it: the scan's label, then each --with.
+const std::string& givenname(const options& o, const context& x, std::size_t k) {
+  return k == 0 ? x.label : o.with[k - 1];
+}
+
+// The first channel (from 1) of each file, from the files' counts of pages.
+std::vector<std::size_t> firstchannels(const std::vector<std::size_t>& pages) {
+  std::vector<std::size_t> firsts;
+  std::size_t first = 1;
+  for (std::size_t count : pages) {
+    firsts.push_back(first);
+    first += count;
+  }
+  return firsts;
+}
+
+// The channels of a file of `count` pages whose first one is channel `first`, in words.
+std::string channelwords(std::size_t first, std::size_t count) {
+  if (count == 0) return "no channel";
+  if (count == 1) return "channel " + std::to_string(first);
+  return "channels " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Which channels each file of the slide holds, " (FILE: channels 1 to 2; FILE: channel 3)", for
+// the end of a refusal; "" for a scan alone, whose channels are its pages.
+std::string channellist(const options& o, const context& x,
+                        const std::vector<std::size_t>& pages) {
+  if (pages.size() < 2) return "";
+  const std::vector<std::size_t> firsts = firstchannels(pages);
+  std::string list;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::string& name = givenname(o, x, k);
+    list += k == 0 ? " (" : "; ";
+    list += name.empty() ? "the scan" : name;
+    list += ": " + channelwords(firsts[k], pages[k]);
+  }
+  return list + ")";
 }
 
 // The scan's place in the work folder: a folder of its own, under its own name, so that the
@@ -72,7 +111,7 @@
   if (o.gridon > total) {
     return "--gridon " + std::to_string(o.gridon) + ": the slide has " + std::to_string(total) +
            (total == 1 ? " channel" : " channels") +
-           ", every page of the scan and of each --with file";
+           ", every page of the scan and of each --with file" + channellist(o, x, pages);
   }
   if (total == 1) {
     x.measured.clear();
@@ -80,16 +119,16 @@
   }
   if (o.invert) {
     return "--invert and a scan of " + std::to_string(total) +
-           " pages: dark spots are taken on one channel only";
+           " pages: dark spots are taken on one channel only" + channellist(o, x, pages);
   }
   x.measurednames = {x.label};
   x.measurednames.insert(x.measurednames.end(), o.with.begin(), o.with.end());
   x.only = o.gridon;
   // Unless the channel is a file's first page, which every program reads as it is.
   x.summed = true;
-  std::size_t first = 1;  // the first channel of file k
-  for (std::size_t k = 0; k < pages.size(); first += pages[k++]) {
-    if (x.only != first) continue;
+  const std::vector<std::size_t> firsts = firstchannels(pages);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (x.only != firsts[k]) continue;
     x.scan = x.measured[k];
     x.summed = false;
   }
@@ -103,7 +142,7 @@
                                       std::vector<std::size_t>& pages) {
   pages.assign(x.measured.size(), 1);
   for (std::size_t k = 0; k < x.measured.size(); ++k) {
-    const std::string& name = k == 0 ? x.label : o.with[k - 1];
+    const std::string& name = givenname(o, x, k);
     const scanread counted = countscanpages(x.measured[k].c_str(), pages[k], name.c_str());
     if (counted.status != imageload::ok) return counted.problem;
   }
